Pictures taller than 32767 pixels, such as long scrolling screenshots, can't be read today: Tesseract refuses a picture of that height, so `recognize` gives only "text recognition failed". With `{"*"}` the script detection fails for the same reason, and the default languages are used whatever the script.

Tall pictures should be read from top to bottom, with boxes still given as fractions of the whole turned picture, and without cutting through a line of text where there is a gap to cut in. Script detection should work on them too. Pictures within the limit must give exactly what they give now.

`recognize` turns the picture, makes one grey copy of it and hands that copy to the engine through `setImage`. If `Recognize` then returns anything but 0, the result is the error "text recognition failed" with no lines. No step before that looks at the height of the picture.

The height matters because Tesseract counts pixels in signed 16-bit numbers. When it thresholds the image, it refuses a side longer than 32767 pixels, and `Recognize` comes back with a failure. A scrolling screenshot or a long exported chat can pass that height while each of its lines is perfectly readable. The refusal concerns the size alone, so the remedy is to give the engine the same pixels in smaller portions.

`detectedLanguages` has the same weakness in a quieter form. It passes the whole grey copy to `DetectOrientationScript`, which thresholds the image in the same way. For a picture that is too tall, `found` is false and the function returns `fallback`. If I fixed only the recognition, a tall Cyrillic picture read with `{"*"}` would succeed but be read with the default languages, which is arguably worse than an error. Both paths therefore have to work on parts.

The simplest alternative is to scale the picture down until it fits. That is a few lines of code, but it shrinks the glyphs: at 100000 rows, text would end up at less than a third of its size, and small text is where recognition suffers first. Another alternative is to cut at fixed heights with an overlap, so that each line is whole in at least one part. The overlap then gives duplicate lines, and the two readings of one line can differ slightly in text and box, so removing duplicates needs fuzzy matching. I prefer to cut once, without overlap, at a row where there is no text.

To find such a row I count how often the brightness jumps between neighbouring pixels along it. A row through text has many jumps, while a row between lines has none, or a few if a vertical rule or a sidebar crosses it. This works equally for dark text on light and light text on dark, and it doesn't demand a perfectly blank row, which a page with a border would never have. Differences of up to 24 grey levels don't count, so that mild compression noise doesn't hide a gap.

Among the rows with the fewest jumps, `quietRow` takes the middle of the longest consecutive run. This favours the space between paragraphs over the narrow space between two lines, and it keeps the cut away from ascenders and descenders. If no row in the window is quiet, for example in the middle of a busy photo, it still returns the least busy one. In that case a line of text may be cut, but the rest of the picture is read.

The place to search matters as well. Filling each part up to the limit could leave a last part of a few rows, which is useless to the engine. Instead `partsOf` works out how many parts the remaining rows need, aims at an even division, and lets the cut move up to 2048 rows either way, but never past the 32767 rows the engine accepts. With 32768 rows the aim is row 16384, so both parts are substantial. When the remaining height is an exact multiple of the limit, a cut above the aim leaves more rows than the planned count can hold. The loop then simply works out the count again and makes one more part.

Take a white picture 40000 rows tall with one line of text whose box starts at row 39000. Today the engine refuses it, and the result is the error without lines. With the new code, two parts are needed, the aim is row 20000, and the window runs from row 17952 up to but not including row 22048. Every row there has zero jumps, so the run is 4096 rows long and its middle is row 20000. The second part starts there, the engine reports the line at row 19000 of that part, and the box gets the top (20000 + 19000) / 40000 = 0.975.

Now put another line of text in rows 19990 to 20030 of the same picture, right across the even division. The quiet rows split into a run of 2038 rows above that line and one of 2017 below it. The upper run is longer, so the cut lands at row 18971, and the line lies whole in the second part.

The boxes need care, because `lines` divides by the size of the picture the engine has just read. It now receives the size of the whole turned picture and the first row of the part, and it adds that row to the top before dividing. Widths and heights are differences, so they need only the right divisor. For a picture in one part the offset is 0 and the size is the same as before, so the fractions come out identical. The tests compare readings of turned pictures, so this equality matters.

The grey copy should be made per part, not once for the whole picture. The copy draws transparency on white with a `QPainter`, and Qt's raster painting has a coordinate limit of the same size, so a tall transparent picture would probably lose everything below it. Cutting first avoids this, and it also keeps only one part's copy in memory at a time. `partCopy` passes an undivided picture straight to `engineCopy`, so pictures within the limit don't pay for an extra copy.

The parts are always computed after the turn, on the upright picture. A scan stored sideways whose width passes the limit is therefore divided once it stands upright, and one that becomes wide is not. A picture that is still wider than the limit after turning fails with the same message as now: cutting it from top to bottom would go through every line, which is a different problem. If any part fails, the whole recognition fails and the lines already read are dropped, because `Recognition` promises either lines or an error.

For the script, I take the first part in which the detector recognises one. A tall picture may start with a photo or empty space, and stopping at the top part would then give the fallback for no good reason. Asking all parts and weighing their sureness would cost a detection per part for little gain. The reading order is the engine's own within a part, and the parts follow from top to bottom. With text in several columns, this means the columns of the upper part come before those of the lower part.

No public signature has to change, so `recognizeOnThisThread`, which the reading code in Eyes.cpp uses, gets the new behaviour as it is. A test should draw a known line near the top, across the even division and near the bottom of a picture of about 40000 rows, and expect three lines in that order with boxes close to the drawn places. A second case should give the tall picture a transparent background, and a third should leave the upper part blank and check `detectedLanguages`. The existing cases for ordinary pictures cover the undivided path.

@@ -1,4 +1,5 @@
-// Text recognition of pictures over Tesseract: lines with their boxes and confidence, and script detection.
+// Text recognition of pictures over Tesseract: lines with their boxes and confidence, and script detection. Pictures
+// taller than the engine takes are read in parts, from top to bottom.
 #include "Platform/TextRecognizer.h"
 
 #include <tesseract/baseapi.h>
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // The engine's resolution guess only steers layout heuristics; a fixed value keeps it from warning about pictures
 // without one.
 constexpr int assumedDpi = 300;
+
+// The engine counts pixels in signed 16-bit numbers and refuses a picture with a longer side.
+constexpr int longestSide = std::numeric_limits<qint16>::max();
+
+// How far from an even division the cut through a tall picture may move to find a gap between lines, in rows.
+constexpr int cutReach = 2048;
+
+// Neighbouring pixels whose grey levels differ by more than this make an edge; smaller steps are taken as noise.
+constexpr int edgeStep = 24;
+
+// Consecutive whole rows of a picture, few enough for the engine to read in one go.
+struct Part
+{
+    int top = 0;
+    int height = 0;
+};
 
 // A grey copy the engine can read: transparency drawn on white, one byte per pixel.
 QImage engineCopy(const QImage &picture)
@@ -46,14 +64,75 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// How often the brightness jumps along one row: often through a line of text, hardly ever between two lines.
+int edgesInRow(const QImage &grey, int row)
+{
+    const uchar *pixels = grey.constScanLine(row);
+    int edges = 0;
+    for (int x = 1; x < grey.width(); ++x) {
+        if (qAbs(int(pixels[x]) - int(pixels[x - 1])) > edgeStep)
+            ++edges;
+    }
+    return edges;
+}
+
+// The best row to cut a picture at, from `first` up to but not including `last`: the middle of the longest run of
+// rows with the fewest edges.
+int quietRow(const QImage &picture, int first, int last)
+{
+    const QImage grey = engineCopy(picture.copy(0, first, picture.width(), last - first));
+    int fewest = std::numeric_limits<int>::max();
+    int bestStart = 0, bestLength = 0;
+    int start = 0, previous = -1;
+    for (int row = 0; row < grey.height(); ++row) {
+        const int edges = edgesInRow(grey, row);
+        if (edges != previous)
+            start = row;
+        previous = edges;
+        const int length = row - start + 1;
+        if (edges < fewest || (edges == fewest && length > bestLength)) {
+            fewest = edges;
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    return first + bestStart + bestLength / 2;
+}
+
+// The parts to read a picture in, from top to bottom and without overlap: a single one unless it is too tall.
+QList<Part> partsOf(const QImage &picture)
+{
+    QList<Part> parts;
+    int top = 0;
+    while (picture.height() - top > longestSide) {
+        const int remaining = picture.height() - top;
+        const int count = (remaining + longestSide - 1) / longestSide;
+        const int even = top + remaining / count;
+        const int end = quietRow(picture, even - cutReach, qMin(even + cutReach, top + longestSide));
+        parts.append(Part{top, end - top});
+        top = end;
+    }
+    parts.append(Part{top, picture.height() - top});
+    return parts;
+}
+
+// The engine's copy of one part. Cut before it is made grey: painting has a limit on coordinates as well.
+QImage partCopy(const QImage &picture, const Part &part)
+{
+    if (part.height == picture.height())
+        return engineCopy(picture);
+    return engineCopy(picture.copy(0, part.top, picture.width(), part.height));
+}
+
 void setImage(tesseract::TessBaseAPI &engine, const QImage &grey)
 {
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     engine.SetSourceResolution(assumedDpi);
 }
 
-// The text lines of the engine's last recognition, in its reading order; lines without text are left out.
-QList<RecognizedLine> lines(tesseract::TessBaseAPI &engine, QSize size)
+// The text lines of the engine's last recognition, in its reading order; lines without text are left out. `size` is
+// the whole picture's, and `partTop` the row of it at which the part that was read begins.
+QList<RecognizedLine> lines(tesseract::TessBaseAPI &engine, QSize size, int partTop)
 {
     QList<RecognizedLine> found;
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
@@ -66,8 +145,8 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (text.isEmpty() || !it->BoundingBox(level, &left, &top, &right, &bottom))
             continue;
-        const QRectF box(double(left) / size.width(), double(top) / size.height(), double(right - left) / size.width(),
-                         double(bottom - top) / size.height());
+        const QRectF box(double(left) / size.width(), double(partTop + top) / size.height(),
+                         double(right - left) / size.width(), double(bottom - top) / size.height());
         found.append({text, box, qBound(0.0, it->Confidence(level) / 100.0, 1.0)});
     } while (it->Next(level));
     return found;
@@ -96,6 +175,32 @@
     if (detected == QLatin1String("Japanese"))
         return QStringLiteral("Hiragana");
     return detected;
+}
+
+// Reads one part of a picture and appends its lines to `found`; false when the engine fails.
+bool readPart(tesseract::TessBaseAPI &engine, const QImage &picture, const Part &part, QList<RecognizedLine> &found)
+{
+    const QImage grey = partCopy(picture, part);
+    setImage(engine, grey);
+    const bool done = engine.Recognize(nullptr) == 0;
+    if (done)
+        found.append(lines(engine, picture.size(), part.top));
+    engine.Clear();
+    return done;
+}
+
+// ICU's name of the script the detector finds in a grey picture; empty when it can't tell.
+QString scriptIn(tesseract::TessBaseAPI &detector, const QImage &grey)
+{
+    setImage(detector, grey);
+    int degrees = 0;
+    float turnSureness = 0, scriptSureness = 0;
+    const char *script = nullptr;
+    const bool found =
+        detector.DetectOrientationScript(&degrees, &turnSureness, &script, &scriptSureness) && script != nullptr;
+    const QString name = found ? icuScript(QString::fromLatin1(script)) : QString();
+    detector.Clear();
+    return name;
 }
 
 } // namespace
@@ -154,12 +259,12 @@
 {
     if (picture.isNull())
         return {{}, QStringLiteral("the picture is empty")};
-    const QImage grey = engineCopy(turned(picture, orientation));
+    const QImage upright = turned(picture, orientation);
     QStringList wanted = languages;
     if (wanted.isEmpty())
         wanted = defaultLanguages();
     else if (wanted == QStringList{QStringLiteral("*")})
-        wanted = detectedLanguages(grey);
+        wanted = detectedLanguages(upright);
     // Only installed names reach the engine: a name is a path into its data folder.
     const QStringList installed = installedLanguages();
     for (const QString &language : std::as_const(wanted)) {
@@ -171,14 +276,11 @@
     tesseract::TessBaseAPI *reader = engine(wanted, quick);
     if (!reader)
         return {{}, QStringLiteral("the recognition languages %1 could not be loaded").arg(wanted.join('+'))};
-    setImage(*reader, grey);
-    const bool done = reader->Recognize(nullptr) == 0;
     Recognition result;
-    if (done)
-        result.lines = lines(*reader, grey.size());
-    else
-        result.error = QStringLiteral("text recognition failed");
-    reader->Clear();
+    for (const Part &part : partsOf(upright)) {
+        if (!readPart(*reader, upright, part, result.lines))
+            return {{}, QStringLiteral("text recognition failed")};
+    }
     return result;
 }
 
@@ -195,17 +297,15 @@
         made->SetPageSegMode(tesseract::PSM_OSD_ONLY);
         m_detector = std::move(made);
     }
-    const QImage grey = engineCopy(picture);
-    setImage(*m_detector, grey);
-    int degrees = 0;
-    float turnSureness = 0, scriptSureness = 0;
-    const char *script = nullptr;
-    const bool found =
-        m_detector->DetectOrientationScript(&degrees, &turnSureness, &script, &scriptSureness) && script != nullptr;
-    m_detector->Clear();
-    if (!found)
+    // The first part that shows a script decides: a tall picture may begin with empty space or a photo.
+    QString wanted;
+    for (const Part &part : partsOf(picture)) {
+        wanted = scriptIn(*m_detector, partCopy(picture, part));
+        if (!wanted.isEmpty())
+            break;
+    }
+    if (wanted.isEmpty())
         return fallback;
-    const QString wanted = icuScript(QString::fromLatin1(script));
     QStringList chosen;
     for (const QString &language : installedLanguages()) {
         if (scriptsOf(language).contains(wanted))
